The command encoder tests check the conversion to three-year blocks for old firmware with the clock command alone, and in one block. The settings command also carries a clock value, its start time, and no test here sends a converted one. No test here shows either that firmware with absolute clock values gets them unconverted.

Please cover the start time for old firmware, a start-mode code that must pass through as it is, a clock value in an earlier block, and both commands for firmware with absolute values. A wrong conversion would set a logger's clock or start time years off.

The fixture starts every test with `eVersion` at 2.4f, which its comment describes as absolute clock values. The only test of the conversion sets `eVersion` to 2.0f and the PC clock to 2026-06-15. It then sends `C` with `rtcValue` 802051200, expects `C 44668800\r`, expects the stored value to be 44668800, and sends the command again to see that it does not change a second time.

That is a good check of one command in one block. However, the declaration of `commandText` says that both the clock and the settings commands convert their clock values in place for a logger that counts within three-year blocks. The settings command takes its start from `lpSchedule`, which holds either a clock value or a start-mode code. If the conversion were lost for `S`, or applied to firmware that wants absolute values, the checks on `C` with 2.0f would still pass.

The numbers can be worked out by hand. Clock values count seconds from 2000-01-01, which follows from 757382400 being 2024-01-01. 2025-06-01 is 517 days into that block, so 802051200 minus 757382400 gives 44668800. For the settings command with a rate of 60, unit `F` and points code 5, a start of 802051200 should therefore read `S 60 F 44668800 5\r` on old firmware and `S 60 F 802051200 5\r` on firmware with absolute values.

The start-mode code needs its own check because it shares the field with the clock value. With `lpSchedule` at 20 on old firmware, the line has to be `S 60 F 20 5\r`. An unguarded subtraction of the block start would wrap the unsigned 20 to a huge number. The encoder probably compares the value with the block start first, since an already converted clock value survives a second pass, and 20 is far below any block start in use. I also send the converted start a second time, because the in-place change makes a double conversion the most likely mistake for `S`, just as for `C`.

For a second block I take the one before the current one. It began on 2021-01-01, which is 7671 days after 2000-01-01, or 662774400 seconds. 2022-06-01 is 516 days later, so `rtcValue` is 707356800 and the expected line is `C 44582400\r`. The PC clock moves to 2022-06-15 for this test, so the clock and the value lie in the same block. An encoder that always subtracted 757382400 would fail here, while the existing 2026 case would not notice it.

I leave some cases out on purpose. A value exactly on a block start, or a value in a different block from the PC clock, depends on rules that the declaration does not state. An expectation there would be a guess rather than a documented behaviour. The block after 2024 to 2026 would also rest on how far the table of block starts reaches, whereas entry 7 has to exist if the entry for 2024 is number 8.

Three tests now need old firmware and a PC clock, so I put those two assignments into a fixture helper, `useBlockFirmware`, that takes the time. The existing `C` test calls it with the same 2026 time, so its conditions are the same. The settings values are shared as well: `fillSettings` sets rate, unit and points code as the serial port test does today, and takes the schedule as its argument. That test passes 20, so it still sends the same values. Copying the four assignments into each new test would work, but it would hide that only the schedule differs. Since the helper's parameter is a `std::uint32_t`, I include `<cstdint>` directly.

I considered sending a converted start through the pseudo-terminal too. The serial port test already takes a settings command through the link, and the conversion belongs to `commandText`, so calling it directly tests the same rule without opening a port or waiting for bytes. A failure then points at the encoder and not at the link or the port.

The tests for old firmware check both the returned line and the stored field after conversion, because the in-place change is documented behaviour. The test for absolute values checks that `rtcValue` and `lpSchedule` both still hold 802051200 afterwards, which catches a conversion that changes the parameter even if the line looks right. Every expectation uses model index 1 from `SetUp`, so the form of the commands does not vary between these cases. None of this touches the encoder itself, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "link/command_encoder.h"
@@ -27,6 +28,18 @@
     replyFields.eVersion = 2.4f;  // absolute clock values
   }
   std::string sent(char code) { return commandText(code); }
+  // Firmware that counts within three-year blocks, with the PC clock at `now`.
+  void useBlockFirmware(const LocalTime& now) {
+    folder.clock->set(now);
+    replyFields.eVersion = 2.0f;
+  }
+  // Settings whose start is `schedule`: a clock value or a start-mode code.
+  void fillSettings(std::uint32_t schedule) {
+    loggerParams.lpSampleRate = 60;
+    loggerParams.lpUnit = 'F';
+    loggerParams.lpSchedule = schedule;
+    loggerParams.lpSamplePoints = 5;
+  }
   ProgramFolder folder;
 };
 
@@ -48,8 +61,7 @@
 }
 
 TEST_F(CommandEncoderTest, OldFirmwareGetsClockValuesOfTheCurrentBlock) {
-  folder.clock->set({2026, 6, 15, 12, 0, 0});
-  replyFields.eVersion = 2.0f;
+  useBlockFirmware({2026, 6, 15, 12, 0, 0});
   // 2025-06-01 00:00:00 lies in the block that began 2024-01-01 (entry 8: 757382400).
   loggerParams.rtcValue = 802051200;
   EXPECT_EQ(sent('C'), "C 44668800\r");
@@ -58,16 +70,42 @@
   EXPECT_EQ(sent('C'), "C 44668800\r");
 }
 
+TEST_F(CommandEncoderTest, AnEarlierBlockHasItsOwnStart) {
+  useBlockFirmware({2022, 6, 15, 12, 0, 0});
+  // 2022-06-01 00:00:00 lies in the block that began 2021-01-01 (entry 7: 662774400).
+  loggerParams.rtcValue = 707356800;
+  EXPECT_EQ(sent('C'), "C 44582400\r");
+  EXPECT_EQ(loggerParams.rtcValue, 44582400u);
+}
+
+TEST_F(CommandEncoderTest, OldFirmwareGetsTheStartTimeOfTheCurrentBlock) {
+  useBlockFirmware({2026, 6, 15, 12, 0, 0});
+  fillSettings(802051200);
+  EXPECT_EQ(sent('S'), "S 60 F 44668800 5\r");
+  EXPECT_EQ(loggerParams.lpSchedule, 44668800u);
+  EXPECT_EQ(sent('S'), "S 60 F 44668800 5\r");
+  // A start-mode code is no clock value and goes out as it is.
+  fillSettings(20);
+  EXPECT_EQ(sent('S'), "S 60 F 20 5\r");
+  EXPECT_EQ(loggerParams.lpSchedule, 20u);
+}
+
+TEST_F(CommandEncoderTest, FirmwareWithAbsoluteClockValuesGetsThemUnconverted) {
+  loggerParams.rtcValue = 802051200;
+  EXPECT_EQ(sent('C'), "C 802051200\r");
+  EXPECT_EQ(loggerParams.rtcValue, 802051200u);
+  fillSettings(802051200);
+  EXPECT_EQ(sent('S'), "S 60 F 802051200 5\r");
+  EXPECT_EQ(loggerParams.lpSchedule, 802051200u);
+}
+
 TEST_F(CommandEncoderTest, WritesExactlyTheFormattedBytes) {
   PseudoTerminal logger;
   ASSERT_TRUE(logger.ok());
   folder.mapPorts({{6, logger.slavePath()}});
   linkState.portNo = 6;
   ASSERT_EQ(OpenComConfig(6, "", 9600, 0, 8, 1, 1024, 1024), 0);
-  loggerParams.lpSampleRate = 60;
-  loggerParams.lpUnit = 'F';
-  loggerParams.lpSchedule = 20;
-  loggerParams.lpSamplePoints = 5;
+  fillSettings(20);
   // The monitor's link sends a request of the user on its next free tick.
   bindMonitorLink();
   monitorLink.assumeHandshake({true, true, true, true});
